Editing the given beginning takes one key press per digit. The Row holds 560 digits, so accepting a run of shown digits, typing equal ones or taking several back means a lot of identical key presses. Let the user type 2 to 9 first, so that the next y, n, 0, 1 or Backspace acts as if pressed that many times, stopping at the limits a single press has today. Show the pending count at the left of line 0, replacing any old message there, until the next key. With any other command the count is simply dropped.

The command loop treats editing as strictly one digit per key. Each pass calls `console.waitKey()`, and y, n, 0 and 1 end in a single call of `giveDigit`, which sets one cell of `Row`, paints it and raises `givenLength` by one. Backspace ends in `takeBackDigit`, which lowers `givenLength` by one. For a Row of 560 cells that is slow work, most of all when the user only wants to confirm a stretch that is already right.

The keys 2 to 9 are free for this. In the present switch they reach `default`, which does nothing, while 0 and 1 are already commands that give a digit. A count of a single key from 2 to 9 therefore fits without taking a meaning away from any key in use. It also settles why I don't allow longer counts: after a 2, a 0 has to mean "give two zeros", so it cannot also be the second digit of 20. Nine at a time is a modest limit, but it keeps every sequence unambiguous. The Row is marked in groups of four, so 4 and 8 will probably be the counts used most.

I want the rule to be easy to state: a count followed by an editing key equals that many presses of the key. That decides several details. For n, each of the following digits is flipped by itself, so held digits 0 1 1 become 1 0 0 under a count of 3. For y, each digit is taken as `Row` holds it, including digits beyond those the screen currently shows, because repeated presses of y do the same today. A special limit for y would break the rule for a case that single presses already allow.

Both editing functions can carry the count themselves. `giveDigit` starts with a check against `rowLength` and `takeBackDigit` with one against `topFrameProducedCount(e)`, and each of these checks becomes part of a loop condition. Calling the old functions repeatedly from the switch would give the same result, but it would go on calling them after the limit is reached, and the stopping rule would be less plain to read. With the loop inside, I rename them `giveDigits` and `takeBackDigits`, since one call may now handle several.

The update of `paintedTo` needs some care. Today a full Row makes `giveDigit` return before it touches `paintedTo`. If I moved that update behind the loop, a key pressed on a full Row could raise `paintedTo` although no digit was given. So it stays inside the loop, next to the increment of `givenLength`, and a call that gives nothing changes nothing. For Backspace the lower limit can be read once before the loop, because taking digits back changes `givenLength` and paints cells but does not touch the choice stack that the limit comes from.

Suppose `givenLength` is 10 and the user types 5 and then 1. Today the 5 is ignored and the 1 sets `Row[10]`, leaving `givenLength` at 11. With the count, the 1 sets positions 10 to 14 and `givenLength` becomes 15. Near the end of the Row, with `givenLength` at 557, typing 8 and then y gives the three remaining digits and stops at 560. Taking back works alike: with `givenLength` at 12 and a limit of 9, typing 6 and then Backspace ends at 9 after three digits, where today it ends at 11.

A pending count that nobody can see would be awkward, since a stray 7 would turn the next Backspace into seven. I show it as "Repeat 7" from column 0 of line 0, where the program's messages stand. The text is padded to `place::staleMessageWidth`, so an older message does not show through behind it, and that width of 48 columns ends well before the clock at column 66. `writeAside` is the right call because it leaves the cursor and the current colours as they were, so later output is not affected. The cost is that typing a count removes an old message from the line, which seems acceptable to me.

The count must hold for exactly one key. I copy it and reset it to 1 directly after `waitKey` returns, and blank the line if a count was pending, all before the switch runs. The commands for writing and reading a situation then find the line already clear before they ask for a name. A second count key simply replaces the first one. Commands such as Enter or Space behave as they do without a count, and because the count is a local variable of `commandLoop`, it cannot survive leaving the loop.

To recognise the count keys, `keys::digitOf` already maps the digit keys of the main row to their values and gives -1 for other keys. A test for a value of at least 2 in the `default` branch is enough, because 0 and 1 have their own cases. Keys without a meaning still do nothing themselves, apart from dropping a pending count. The callers get the same `Next` values as before.

Tests should compare a count plus key against the same number of single presses, for all five editing keys, including `Row`, `givenLength` and `paintedTo`. They should also stop at both limits, press an editing key on a full Row, and type two counts in a row. Another case should check that a count followed by an unrelated key leaves the next editing key acting once. For the screen, it is enough to check that the count appears on line 0 and is gone after the next key. Any existing test that uses one of the keys 2 to 9 as an ignored key still has to be checked.

@@ -1,4 +1,7 @@
 // The command loop: editing the given beginning and dispatching commands.
+// A count 2..9 typed before y, n, 0, 1 or Backspace repeats that key.
+#include <string>
+
 #include "keys/key_codes.h"
 #include "frontend/clock_view.h"
 #include "frontend/machine_view.h"
@@ -11,26 +14,38 @@
 
 namespace {
 
-// y, n, 0, 1: the Row digit at the editing position becomes given.
-void giveDigit(Game& game, Console& console, int key) {
+// y, n, 0, 1: the next `count` Row digits from the editing position on become
+// given, or fewer when the Row is full before that.
+void giveDigits(Game& game, Console& console, int key, int count) {
   Engine& e = game.engine;
-  if (e.givenLength >= rowLength) return;  // the Row is full: nothing to give
-  uint16_t& digit = e.Row[e.givenLength];
-  if (key == keys::n) digit = 1 - digit;
-  if (key == keys::digit0) digit = 0;
-  if (key == keys::digit1) digit = 1;
-  paintDigit(console, e, e.givenLength, role::givenDigitBack);
-  ++e.givenLength;
-  if (e.givenLength > game.display.paintedTo) game.display.paintedTo = e.givenLength;
+  for (; count > 0 && e.givenLength < rowLength; --count) {
+    uint16_t& digit = e.Row[e.givenLength];
+    if (key == keys::n) digit = 1 - digit;
+    if (key == keys::digit0) digit = 0;
+    if (key == keys::digit1) digit = 1;
+    paintDigit(console, e, e.givenLength, role::givenDigitBack);
+    ++e.givenLength;
+    if (e.givenLength > game.display.paintedTo) game.display.paintedTo = e.givenLength;
+  }
 }
 
-// Backspace: takes back the last given digit, but never below the position
-// from which the newest choice point would replay the run.
-void takeBackDigit(Game& game, Console& console) {
+// Backspace: takes back the last `count` given digits, but never below the
+// position from which the newest choice point would replay the run.
+void takeBackDigits(Game& game, Console& console, int count) {
   Engine& e = game.engine;
-  if (e.givenLength <= topFrameProducedCount(e)) return;
-  --e.givenLength;
-  paintDigit(console, e, e.givenLength, role::producedDigitBack);
+  const uint16_t lowest = topFrameProducedCount(e);
+  for (; count > 0 && e.givenLength > lowest; --count) {
+    --e.givenLength;
+    paintDigit(console, e, e.givenLength, role::producedDigitBack);
+  }
+}
+
+// Shows the count typed for the next key on line 0, in place of any old
+// message there; a count of 1, which is none typed, blanks the line's message part.
+void showRepeatCount(Console& console, int count) {
+  std::string text = count > 1 ? "Repeat " + std::to_string(count) : "";
+  text.resize(place::staleMessageWidth, ' ');
+  console.writeAside(0, place::messageLine, text.c_str(), role::plain.fore, role::plain.back);
 }
 
 // Enter's display part: the stale tail blanked, line 0 cleared, "Thinks" shown.
@@ -54,17 +69,21 @@
 }  // namespace
 
 Next commandLoop(Game& game, Console& console, GameEvents& events) {
+  int typedCount = 1;  // how many times the next key is to act, 1..9; only the editing keys heed it
   for (;;) {
     int key = console.waitKey();
+    const int count = typedCount;  // holds for this key only
+    typedCount = 1;
+    if (count > 1) showRepeatCount(console, typedCount);
     switch (key) {
       case keys::y:
       case keys::n:
       case keys::digit0:
       case keys::digit1:
-        giveDigit(game, console, key);
+        giveDigits(game, console, key, count);
         break;
       case keys::backspace:
-        takeBackDigit(game, console);
+        takeBackDigits(game, console, count);
         break;
       case keys::enter:
         showThinking(game, console);
@@ -88,6 +107,10 @@
         readSituation(game, console, events);
         break;
       default:
+        if (keys::digitOf(key) >= 2) {  // 0 and 1 give digits, above
+          typedCount = keys::digitOf(key);
+          showRepeatCount(console, typedCount);
+        }
         break;
     }
   }
